LineReader::next fills in the line and advances past its bytes separately for a line with an ending, a piece of an overlong line and an unterminated last line. These must agree or bytes get lost or repeated. Express that bookkeeping once, keeping the lines, endings and flags callers receive.

Each of the three successful exits of next assigns line, moves begin_ and returns true, and each spells the advance differently. The line feed case adds length + 1, the overlong piece adds length, and the last line sets begin_ to end_. All three mean the same thing: begin_ moves past the text and the ending just given out. Nothing in the code states that rule, so a change to one exit could easily break it.

I want a small lambda at the top of next that takes the text length, the ending length and the whole flag. It builds both views from begin_ and then advances begin_ by the sum of the two lengths. A private member function would also work, but it needs a declaration in the class, and no code outside next needs this step. The lambda must compute its start pointer when it is called, because fill may move the unread bytes before the last line is given out. The start pointer taken earlier in the loop cannot be relied on there.

For the unread bytes "ab\r\n", length is 3 and endingLength is 2. The present code gives the text "ab" and the ending "\r\n", and advances by length + 1, which is 4. The new code passes 2 and 2 and also advances by 4. For a final "ab" with no line feed, both give "ab", an empty ending and whole set to true, and both leave begin_ equal to end_.

One detail differs: an empty ending now points just after the text instead of holding a null pointer. Its size is still 0, so it compares equal to an empty view. The check for begin_ == end_ stays ahead of the last case, so line is still untouched when next returns false there. Tests should pin down both endings, an unterminated last line, and an overlong line whose piece would end in '\r', where that byte must open the next piece or join the ending.

@@ -38,6 +38,13 @@
 
 bool LineReader::next(Line& line)
 {
+    // Gives out the first unread bytes as the line: its text, then its ending.
+    const auto take = [&](std::size_t textLength, std::size_t endingLength, bool whole) {
+        const char* text = buffer_.data() + begin_;
+        line = {{text, textLength}, {text + textLength, endingLength}, whole};
+        begin_ += textLength + endingLength;
+        return true;
+    };
     std::size_t scanned = 0; // of the unread bytes, those known to hold no line feed
     while (true) {
         const char* start = buffer_.data() + begin_;
@@ -45,27 +52,19 @@
         if (const void* feed = std::memchr(start + scanned, '\n', unread - scanned)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
             const std::size_t endingLength = length > 0 && start[length - 1] == '\r' ? 2 : 1;
-            const std::size_t textLength = length + 1 - endingLength;
-            line = {{start, textLength}, {start + textLength, endingLength}, true};
-            begin_ += length + 1;
-            return true;
+            return take(length + 1 - endingLength, endingLength, true);
         }
         if (unread >= kLongestLine) {
             // A piece of a line too long to hold: all of it but a last '\r',
             // which may belong to the ending.
-            const std::size_t length = start[unread - 1] == '\r' ? unread - 1 : unread;
-            line = {{start, length}, {}, false};
-            begin_ += length;
-            return true;
+            return take(start[unread - 1] == '\r' ? unread - 1 : unread, 0, false);
         }
         scanned = unread;
         if (!fill()) {
             // The last line, without an ending (fill may have moved it to the front).
             if (begin_ == end_)
                 return false;
-            line = {{buffer_.data() + begin_, end_ - begin_}, {}, true};
-            begin_ = end_;
-            return true;
+            return take(end_ - begin_, 0, true);
         }
     }
 }
